The menu code in the GTK backend spells out several rules in more than one place or in the middle of longer functions. The six editing selectors are listed twice inside the untargeted-action switch, as case labels and again in a table. Translating a key equivalent into a GDK key and modifiers is mixed with the code that updates the item's binding. Items and menus release their widgets with the same duplicated steps. Please state each of these rules once, so that a future change cannot leave two copies disagreeing. Shortcuts, editing commands and widget lifetime must behave exactly as they do now.

The clearest duplication is in Desktop::performWithoutTarget. The editing actions Undo, Redo, Cut, Copy, Paste and SelectAll appear first as six case labels and then again in the kEditing table, which pairs each selector with its WebKit command name. The labels decide that the selector is an editing action, and a loop then searches the table to find out which one it is.

Nothing ties the two lists together. If someone adds a seventh editing selector to the labels but forgets the table, the loop finds no match, nothing is sent to the web view, and the case returns as if all were well. If they add it only to the table, its row is never reached. The compiler accepts both mistakes, because a selector missing from the table simply fails the comparison in the loop.

One function that maps a selector to a command name, and returns null for any selector that is not an editing one, removes the second list. I call it editingCommand. Its switch has one case per command, so recognising an editing selector and naming its command become the same step. performWithoutTarget asks it first and only goes on to its own switch when the answer is null.

I considered keeping the case labels and calling the mapping from inside them, but that would leave the list of six in two places, which is the thing I want to get rid of. I also considered keeping the table and searching it before the switch. That would work, but it needs a loop plus a way to say that nothing matched, whereas a switch with a null default says the same with less machinery.

The lookup has to come after the window is chosen, because the editing commands go to the web view of that window. With keyWindow null and one registered window, Selector::Copy today picks that window, takes its webView() and sends WEBKIT_EDITING_COMMAND_COPY. With the new code, window is picked by the same two statements, editingCommand(Selector::Copy) returns WEBKIT_EDITING_COMMAND_COPY, and that view receives it once.

The cases where nothing should happen need the same care. With no window, or with a window that has no web view, the present code returns without doing anything. The new branch keeps the conditional that gives a null view, calls executeEditingCommand only when the view exists, and returns either way, so an editing selector never falls through into the switch below. Selector::Terminate, on the other hand, gets null from editingCommand and reaches its own case, which calls terminate if it is set.

The second tangle is in GtkMenuItemImpl::updateAccelerator. It removes the old binding, then decodes the key equivalent, rejects bad UTF-8, lower-cases the character, builds the modifier mask and finally stores and adds the new binding. The middle part depends only on the key text and the mask. It has nothing to do with the widget, yet anyone reading the remove-then-add logic has to work through it.

I move that middle part into acceleratorFor, which takes the key equivalent and the mask and returns a small Accelerator value holding the key and the modifiers. A key of 0 means there is no accelerator. The member accelKey_ already uses 0 in that sense, since it is reset to 0 once the old binding is gone, so the helper follows a convention the function has. Returning std::optional would also do, but it would add a second way of saying "none" beside the one accelKey_ uses.

Two inputs show that the translation stays the same. For the key "Q" with the Command mask, the present code reads the character Q, lower-cases it to get the keyval for q, sets GDK_CONTROL_MASK because of Command, and adds GDK_SHIFT_MASK because the original character is upper case, so the binding is Shift+Ctrl+Q. The helper performs the same steps on the same values and returns that key with those two modifiers. For "q" neither version adds Shift, and the binding is Ctrl+Q.

The rejected inputs need checking too. An empty key and a separator now return early together; afterwards the separator check stays in updateAccelerator, since being a separator is a property of the item, and the empty check goes into the helper. A truncated UTF-8 sequence such as a lone 0xC3 byte makes g_utf8_get_char_validated return -2, and both versions then leave the item without a binding. In all of these cases accelKey_ is still 0 on return and accelMods_ is not touched, as it is now. Because updateAccelerator returns when the key is 0, gtk_widget_add_accelerator is never called with an empty accelerator.

The third repetition is smaller. The destructors of GtkMenuItemImpl and GtkMenuImpl both test their widget pointer, disconnect the signal handlers whose data is the object, and drop the reference. The order matters: the handlers go first, so that a shell still holding the widget cannot call into an item that is being destroyed. The menu's comment even says it follows the same ownership rule as items, and a shared releaseWidget makes that true in code as well. It takes the widget and the owner pointer, does nothing for a null widget, and keeps the order. The comments above both destructors remain correct.

All three helpers belong in an anonymous namespace at the top of the file. The classes are declared in a shared header, and turning these helpers into private members would change that header for the sake of details nothing else needs. None of them uses private state: each gets what it needs as arguments. The windows still add the desktop's accelerator group to themselves and the status item still asks a menu for its popup, and neither of them is affected, because no public signature changes.

Since the helpers are local, tests should go through the menu classes. For accelerators, I would build an item's widget and check the bindings in desktop().accelGroup(): "q" gives Control, "Q" gives Control and Shift, and an invalid byte gives none. Changing the mask through setKeyEquivalentModifierMask after the widget exists should leave only the new binding. That last case covers the part of updateAccelerator that stays in place, and it would catch a mistake in how the returned values are stored.

For the editing actions, a test should send each of the six selectors through performWithoutTarget and check which command arrives, and also send one with no windows registered to confirm that nothing happens. For lifetime, it is enough to hold an extra reference to an item's widget, destroy the item, emit "activate", and check that no action runs. A matching check that an item or menu whose widget was never made can be destroyed safely covers the null branch of releaseWidget.

@@ -12,6 +12,61 @@
 
 namespace dralmik::gtk {
 
+namespace {
+
+// The WebKit command an editing selector stands for; null for every other selector.
+const char* editingCommand(Selector selector) {
+    switch (selector) {
+    case Selector::Undo:
+        return WEBKIT_EDITING_COMMAND_UNDO;
+    case Selector::Redo:
+        return WEBKIT_EDITING_COMMAND_REDO;
+    case Selector::Cut:
+        return WEBKIT_EDITING_COMMAND_CUT;
+    case Selector::Copy:
+        return WEBKIT_EDITING_COMMAND_COPY;
+    case Selector::Paste:
+        return WEBKIT_EDITING_COMMAND_PASTE;
+    case Selector::SelectAll:
+        return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default:
+        return nullptr;
+    }
+}
+
+// A key and its modifiers in GDK's terms; a key of 0 means no accelerator.
+struct Accelerator {
+    guint key = 0;
+    GdkModifierType mods = GdkModifierType(0);
+};
+
+// The key equivalent is one character; Command becomes the platform's primary modifier.
+// Example: key "Q" with the default Command mask gives keyval q with Control and Shift
+// (Shift+Ctrl+Q); key "q" gives Ctrl+Q.
+Accelerator acceleratorFor(const std::string& keyEquivalent, unsigned mask) {
+    if (keyEquivalent.empty()) return {};
+    const gunichar c = g_utf8_get_char_validated(keyEquivalent.c_str(), static_cast<gssize>(keyEquivalent.size()));
+    // GLib returns -1 or -2 for invalid or incomplete UTF-8; such a key equivalent gets no
+    // accelerator.
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return {};
+    unsigned mods = 0;
+    if (mask & kModifierCommand) mods |= GDK_CONTROL_MASK;
+    if (mask & kModifierShift) mods |= GDK_SHIFT_MASK;
+    if (mask & kModifierOption) mods |= GDK_MOD1_MASK;
+    if (g_unichar_isupper(c)) mods |= GDK_SHIFT_MASK;  // an upper-case key equivalent implies Shift
+    return {gdk_unicode_to_keyval(g_unichar_tolower(c)), static_cast<GdkModifierType>(mods)};
+}
+
+// Disconnects the handlers that carry owner, then drops the owner's reference; a widget that was
+// never made is fine.
+void releaseWidget(GtkWidget* widget, gpointer owner) {
+    if (!widget) return;
+    g_signal_handlers_disconnect_by_data(widget, owner);
+    g_object_unref(widget);
+}
+
+}  // namespace
+
 // A function-local static, so there is one Desktop per process, built on the first call.
 Desktop& desktop() {
     static Desktop instance;
@@ -46,6 +101,12 @@
 void Desktop::performWithoutTarget(Selector selector) {
     GtkWindowImpl* window = keyWindow;
     if (!window && !windows.empty()) window = windows.front();
+    // Editing actions all go to the chosen window's web view, if it has one.
+    if (const char* command = editingCommand(selector)) {
+        GtkWebViewImpl* view = window ? window->webView() : nullptr;
+        if (view) view->executeEditingCommand(command);
+        return;
+    }
     switch (selector) {
     case Selector::OrderFrontStandardAboutPanel:
         gtk_show_about_dialog(window ? window->gtkWindow() : nullptr, "program-name", applicationName.c_str(),
@@ -72,27 +133,6 @@
     case Selector::Terminate:
         if (terminate) terminate();
         return;
-    case Selector::Undo:
-    case Selector::Redo:
-    case Selector::Cut:
-    case Selector::Copy:
-    case Selector::Paste:
-    case Selector::SelectAll: {
-        GtkWebViewImpl* view = window ? window->webView() : nullptr;
-        if (!view) return;
-        // Pairs each editing selector with its WebKit command name; the loop sends the matching
-        // one to the chosen window's web view.
-        static constexpr struct {
-            Selector selector;
-            const char* command;
-        } kEditing[] = {{Selector::Undo, WEBKIT_EDITING_COMMAND_UNDO},   {Selector::Redo, WEBKIT_EDITING_COMMAND_REDO},
-                        {Selector::Cut, WEBKIT_EDITING_COMMAND_CUT},     {Selector::Copy, WEBKIT_EDITING_COMMAND_COPY},
-                        {Selector::Paste, WEBKIT_EDITING_COMMAND_PASTE}, {Selector::SelectAll, WEBKIT_EDITING_COMMAND_SELECT_ALL}};
-        for (const auto& entry : kEditing) {
-            if (entry.selector == selector) view->executeEditingCommand(entry.command);
-        }
-        return;
-    }
     case Selector::PerformMiniaturize:
         if (window) window->miniaturize();
         return;
@@ -112,10 +152,7 @@
 // Handlers carrying this pointer are disconnected before the sunk reference is dropped, so a shell
 // that still holds the widget cannot call into a destroyed item.
 GtkMenuItemImpl::~GtkMenuItemImpl() {
-    if (widget_) {
-        g_signal_handlers_disconnect_by_data(widget_, this);
-        g_object_unref(widget_);
-    }
+    releaseWidget(widget_, this);
 }
 
 std::string GtkMenuItemImpl::label() const {
@@ -205,31 +242,17 @@
         gtk_widget_remove_accelerator(widget_, group, accelKey_, accelMods_);
         accelKey_ = 0;
     }
-    if (key_.empty() || separator_) return;
-    // The key equivalent is one character; Command becomes the platform's primary modifier.
-    const gunichar c = g_utf8_get_char_validated(key_.c_str(), static_cast<gssize>(key_.size()));
-    // GLib returns -1 or -2 for invalid or incomplete UTF-8; such a key equivalent gets no
-    // accelerator.
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return;
-    // Example: key "Q" with the default Command mask gives keyval q with Control and Shift
-    // (Shift+Ctrl+Q); key "q" gives Ctrl+Q.
-    guint keyval = gdk_unicode_to_keyval(g_unichar_tolower(c));
-    unsigned mods = 0;
-    if (mask_ & kModifierCommand) mods |= GDK_CONTROL_MASK;
-    if (mask_ & kModifierShift) mods |= GDK_SHIFT_MASK;
-    if (mask_ & kModifierOption) mods |= GDK_MOD1_MASK;
-    if (g_unichar_isupper(c)) mods |= GDK_SHIFT_MASK;  // an upper-case key equivalent implies Shift
-    accelKey_ = keyval;
-    accelMods_ = static_cast<GdkModifierType>(mods);
+    if (separator_) return;
+    const Accelerator accelerator = acceleratorFor(key_, mask_);
+    if (!accelerator.key) return;
+    accelKey_ = accelerator.key;
+    accelMods_ = accelerator.mods;
     gtk_widget_add_accelerator(widget_, "activate", group, accelKey_, accelMods_, GTK_ACCEL_VISIBLE);
 }
 
 // Same ownership rule as items: drop the handlers tied to this menu, then the sunk reference.
 GtkMenuImpl::~GtkMenuImpl() {
-    if (shell_) {
-        g_signal_handlers_disconnect_by_data(shell_, this);
-        g_object_unref(shell_);
-    }
+    releaseWidget(shell_, this);
 }
 
 // The first call fixes whether the shell is a bar or a popup; a later call for the other kind
